The board window's wheel test only turns the wheel forward. Zooming out by wheel, and the scale below which a backward turn no longer shrinks the picture, are untested, so a regression there would go unnoticed. Cover both, and zooming in again from that smallest scale.

The wheel part of the test sends WM_MOUSEWHEEL twice, both times with a delta of 120. The first message must raise view.scale by 0.2f and widen the box of component a. The second is sent while the board window is minimised and must change nothing. No negative delta is sent here, so a handler that lost the sign of the high word would still pass these checks. The contract of wheel_zoom has a second half that matters to users: a backward message takes 0.2 off only while the scale is above 0.29.

I put the message into a small fixture helper that takes the delta, because the test now needs it six times and the sign should be the only thing that differs between the calls. MAKEWPARAM reduces -120 to its low 16 bits, which is how a real backward notch arrives. The first new check turns one notch back straight after the forward one and expects the starting scale again. I compare with a tolerance of 1e-6, since adding and then subtracting 0.2f need not restore the last bit. The box width gets the two pixels of slack that rounding to whole pixels calls for.

For the limit I set view.scale to 0.4 instead of turning the wheel until the scale is small. The fitted scale depends on the window and the board, so the number of notches would vary, and each notch probably redraws the whole board. From 0.4, one backward notch gives about 0.2. That is not above 0.29, so the next backward notch must leave the scale exactly as it is. Without the limit, that second notch would bring the scale to about zero, and the exact comparison would fail.

A last forward notch must add 0.2f to the smallest scale, which shows that the limit does not trap the user there. The minimised check then runs from about 0.4 and still compares against the scale read just before its own message, so its meaning is unchanged.

@@ -80,6 +80,11 @@
     }
 
     void command(int id) { SendMessageW(app_windows().hwnd_board, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+
+    // One notch of the wheel: 120 forward, -120 backward.
+    void wheel(int delta) {
+        SendMessageW(app_windows().hwnd_board, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0);
+    }
 
     void mouse(UINT msg, int x, int y, WPARAM keys = 0) {
         SendMessageW(app_windows().hwnd_layout, msg, keys, MAKELPARAM(x, y));
@@ -212,12 +217,24 @@
     EXPECT_TRUE(shifted(10, 5));
 
     const double scale = view.scale;
-    SendMessageW(app_windows().hwnd_board, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    wheel(120);
     EXPECT_DOUBLE_EQ(view.scale, scale + static_cast<double>(0.2f));
     EXPECT_GT(view.boxes[a].max_x - view.boxes[a].min_x, start.max_x - start.min_x);
+    wheel(-120);
+    EXPECT_NEAR(view.scale, scale, 1e-6);
+    EXPECT_NEAR(view.boxes[a].max_x - view.boxes[a].min_x, start.max_x - start.min_x, 2);
+
+    view.scale = 0.4;  // one notch above the smallest scale
+    wheel(-120);
+    const double smallest = view.scale;
+    EXPECT_NEAR(smallest, 0.2, 1e-6);
+    wheel(-120);  // not above 0.29 any more: stays
+    EXPECT_DOUBLE_EQ(view.scale, smallest);
+    wheel(120);
+    EXPECT_DOUBLE_EQ(view.scale, smallest + static_cast<double>(0.2f));
     ShowWindow(app_windows().hwnd_board, SW_MINIMIZE);  // no wheel zoom while the area cannot be seen
     const double minimised = view.scale;
-    SendMessageW(app_windows().hwnd_board, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    wheel(120);
     EXPECT_DOUBLE_EQ(view.scale, minimised);
 }
 
